When a provider replaces an account's OAuth2 refresh token, storing the new one is fragile. The account's place in the settings is looked up before the keyring answers and without regard to other saves, so a simultaneous save can send the token to the wrong account. An older token can also overwrite a newer one, and a failed save is only logged.

Store the token safely alongside other saves and give up with a reason if the settings stay in use, for sign-ins too. While the program runs, retry a renewed token a few times, logging the outcome.

SaveRefreshTokenTo puts the token into the mailbox in memory, opens a Registry, asks StoredGroup for the account's group number and only then calls Passwords().write. That order is the root of the trouble. PasswordStore runs each keyring job in a local event loop and gives it up to three seconds by default, so other handlers of this program can run between the lookup and the use of its result. By the time group becomes the prefix of the "/OAuth2Token" path, the number may be out of date.

The second gap is that no SettingsLock is taken. The contract in Registry.h is explicit: every read-modify-write of the user's settings takes the lock before the Registry that reads, and keeps it until that Registry has synced. Finding a group by GUID and then writing into it is exactly such a sequence, and a script run and the window can both do it at the same time.

A concrete case shows the damage. Suppose accounts A, B and C sit in groups 1, 2 and 3, no keyring answers, and a new token arrives for B. StoredGroup returns "2". While the keyring call waits, A is deleted and the accounts are saved, so B moves to group 1 and C to group 2. The present code still uses "2", and B's token lands in C's group as "2/OAuth2Token". With the lookup done after the keyring call and under the lock, StoredGroup returns "1" and the value goes to "1/OAuth2Token".

So I ask the keyring first, then take the lock, then construct the Registry and look up the group. Taking the lock around the keyring call as well would be simpler to read, but it would hold the lock across an event loop. Another save started from that loop would then wait for a lock that its own caller holds, and could only time out. With the keyring outside, nothing between acquiring the lock and the end of the function runs an event loop.

The same event loop allows a second ordering problem. Token T1 is being saved and waits for the keyring; T2 for the same account arrives meanwhile and is saved by a nested call. When the outer call resumes, today it carries on with T1 and puts it over T2 in the settings. The memory copy already tells the truth, because each call sets RefreshToken before it asks the keyring. After the keyring call I therefore compare the held token with the one being saved: if memory holds T2, the T1 call returns true and leaves the settings alone. If no account with that GUID is in memory, value_or falls back to the token itself and the call goes on to the stored group, so that case is still decided by the settings.

The waiting time needs thought. The other save may itself be inside a keyring wait in this very process, in which case a blocking wait here can never succeed. The default of 120000 ms would freeze the window for two minutes, so a window gets 5000 ms. That outlasts the one 3000 ms time-out that a missing keyring costs another process, and a user can bear it. A script run keeps the default, since it has nobody waiting at a window and may end before a later try could happen. A lock that cannot be taken yields false with lock.errorText(), so a sign-in can now report that reason as well.

Next is what SaveRefreshToken does with a failure. At present it writes one log line and forgets the matter, although the RefreshTokenChanged contract says the old token is void and the new one must be stored. The token then lives only in memory, and after a restart the account probably needs a new sign-in. A busy lock or a full disk often passes, so I start a single-shot QTimer owned by the engine that tries again after 60000 ms, at most three times. The header cannot gain a member, and the remaining count fits in the lambda.

A later try must not do harm. SaveRefreshTokenTo overwrites the token in memory, so a blind retry of T1 after T2 has arrived would bring the void token back. It could also recreate a keyring entry for an account that has been deleted. Each try therefore begins by checking that the account still exists and still holds this very token, and otherwise stops quietly. T2 has its own tries if its save fails.

I keep the tries few because every failed Registry::sync also reaches the write-failure handler, which the window shows to the user. Three more notices a minute apart are tolerable, but an endless series is not. The first log text stays as it is. A successful retry logs that the token is stored now, and the last failed one logs its reason, so the Log page does not end on a message that has become false. A sign-in gets no timer, because StoreSignIn hands the failure straight back to its caller.

Tests should pin down the group lookup by renumbering the accounts from a scripted keyring backend before it answers, and check that the token is under the new number. A second test should deliver a newer token from the same backend and expect the newer one in the settings. A third should hold a SettingsLock, expect false with a non-empty error after the window's wait, then release the lock and see a retry store the token. That last part has to allow for the one-minute interval. I still have to check that no caller of StoreSignIn already holds the lock, since it would now run into the time-out.

@@ -7,7 +7,15 @@
 
 namespace
 {
-// The settings group of the account with that identity; empty when it is not stored.
+// How long a window waits for another save of the settings to end: longer than the one
+// time-out that a missing keyring costs that save, short enough for a user to sit through.
+constexpr int kWindowLockWaitMs = 5000;
+// A renewed token that could not be stored is tried again after this time, this many times.
+constexpr int kStoreRetryMs = 60000;
+constexpr int kStoreRetries = 3;
+
+// The settings group of the account with that identity; empty when it is not stored. Another
+// save may renumber the groups: the answer holds only while the settings are locked.
 QString StoredGroup(const Registry &registry, const QString &guid)
 {
   const qint64 count = registry.readNumber(QStringLiteral("Mailboxes"));
@@ -15,6 +23,16 @@
     if (registry.readString(QStringLiteral("%1/GUID").arg(n)) == guid)
       return QString::number(n);
   return {};
+}
+
+// The refresh token that the account with that identity has in memory; nullopt when there is
+// no such account (any more).
+std::optional<QString> HeldToken(const MailboxList &mailboxes, const QString &guid)
+{
+  for (const auto &mailbox : mailboxes)
+    if (mailbox->GUID == guid)
+      return mailbox->RefreshToken;
+  return std::nullopt;
 }
 } // namespace
 
@@ -55,13 +73,39 @@
 void TCheckEngine::SaveRefreshToken(const QString &guid, const QString &refreshToken)
 {
   QString error;
-  if (!SaveRefreshTokenTo(guid, refreshToken, &error))
-    LogLine(QStringLiteral("- The new OAuth2 refresh token could not be stored: ") + error);
+  if (SaveRefreshTokenTo(guid, refreshToken, &error))
+    return;
+  LogLine(QStringLiteral("- The new OAuth2 refresh token could not be stored: ") + error);
+  // The token stored before is void, so this one must not be given up at the first failure.
+  auto *retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(kStoreRetryMs);
+  connect(retry, &QTimer::timeout, this,
+          [this, retry, guid, refreshToken, left = kStoreRetries]() mutable {
+            // A newer token has its own tries, and a deleted account needs none.
+            if (HeldToken(Mailboxes, guid) != refreshToken) {
+              retry->deleteLater();
+              return;
+            }
+            QString retryError;
+            if (SaveRefreshTokenTo(guid, refreshToken, &retryError)) {
+              LogLine(QStringLiteral("- The new OAuth2 refresh token is stored now."));
+            } else if (--left > 0) {
+              retry->start();
+              return;
+            } else {
+              LogLine(QStringLiteral("- The new OAuth2 refresh token still could not be stored: ") +
+                      retryError);
+            }
+            retry->deleteLater();
+          });
+  retry->start();
 }
 
 // Only this value of this account is written: the rest of the stored accounts may have
 // changed since they were loaded. The keyring takes it where one answers; otherwise it goes
-// into the settings, lightly encoded, as a password would.
+// into the settings, lightly encoded, as a password would. The keyring is asked before the
+// settings are locked: its answer comes through the event loop, where another save may run.
 bool TCheckEngine::SaveRefreshTokenTo(const QString &guid, const QString &refreshToken,
                                       QString *error)
 {
@@ -70,10 +114,19 @@
       mailbox->RefreshToken = refreshToken;
   TMailbox key;
   key.GUID = guid;
+  const bool inKeyring =
+      Passwords().write(key.RefreshTokenKey(), refreshToken) == PasswordStore::Outcome::Done;
+  // A newer token may have come meanwhile, with a save of its own: this one must not replace it.
+  if (HeldToken(Mailboxes, guid).value_or(refreshToken) != refreshToken)
+    return true;
+  SettingsLock lock(m_use == TUse::Script ? SettingsLock::DefaultTimeoutMs : kWindowLockWaitMs);
+  if (!lock.isLocked()) {
+    if (error)
+      *error = lock.errorText();
+    return false;
+  }
   Registry registry;
   const QString group = StoredGroup(registry, guid);
-  const bool inKeyring =
-      Passwords().write(key.RefreshTokenKey(), refreshToken) == PasswordStore::Outcome::Done;
   if (group.isEmpty())
     return true; // not stored yet: saving the account stores it
   const QString value = group + QStringLiteral("/OAuth2Token");
